A JPEG whose EXIF orientation tag says it was stored rotated or mirrored is shown exactly as stored, so a photograph taken with the camera held upright lies on its side in the picture control. Such pictures should appear upright for every value the tag defines, and `ImageSize()` should report the upright dimensions, which means width and height trade places for pictures stored on their side. A JPEG without a usable orientation must look and measure as it does today. Otherwise each such image has to be re-saved by hand before it can go into the resources.

`Decode` takes frame 0 from the WIC decoder, converts it to 32bppBGR, and copies the rows straight into a top-down DIB section. `decodedSize_` then receives the width and height that the converter reports. Neither the decoder nor the format converter applies the EXIF orientation tag, because WIC only exposes it as metadata. Nothing in these lines asks for that metadata, so the bitmap always has the layout of the file.

Cameras commonly write the sensor rows unchanged and record in the tag how the picture has to be turned. The tag has eight values. Value 1 means stored upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 mean that the stored rows are columns of the real picture. An image with any value other than 1 therefore comes out wrong, and with 5 to 8 its proportions are wrong too.

The correction belongs in `Decode` and not in the painting. `StretchBlt` in `Paint` could mirror with negative extents, but it cannot exchange rows and columns, so values 5 to 8 would need something like `PlgBlt` on every paint. If `decoded_` is already upright, `Paint` keeps one simple blit from `decodedSize_`, and `ImageSize()` describes what the user sees without any extra state in the class.

WIC has `IWICBitmapFlipRotator`, which is the obvious alternative. For quarter turns it reads its source in small pieces, which suits a streaming JPEG decoder badly, so I would have to put a cached bitmap in front of it. Values 5 and 7 also combine a turn with a flip, and there the result depends on which of the two is applied first. A short loop over 32-bit pixels states that order openly, and the whole mapping can be checked on paper.

I describe each tag value with three flags: `transposed`, `mirrored` and `upsideDown`, applied in that order. Value 6, a quarter turn clockwise, becomes a transposition followed by a left-right mirroring. Value 8 is a transposition followed by a top-bottom mirroring, 5 is the transposition alone, and 7 has all three. The values 2, 3 and 4 use only the two mirror flags. A table of eight entries is easier to compare with the EXIF definition than a switch with eight branches.

Take a 640x480 JPEG with tag 6. Today `decodedSize_` becomes 640 by 480 and the stored pixel at column 0, row 0 is the top-left pixel of the bitmap. With the new code that pixel goes to x = 480 - 1 - 0 = 479 and y = 0, the top-right corner. The stored pixel at column 639, row 0 goes to x = 479 and y = 639, the bottom-right corner. `decodedSize_` becomes 480 by 640, which is what a clockwise quarter turn should give.

The same 640x480 image with tag 1, or with no tag, gives the entry with all three flags false. The rows are then copied once into the DIB section with a stride of 2560 bytes, and that same bitmap is stored with the size 640 by 480. This is the result of the present code, and no second bitmap is made for it.

Reading the tag must not introduce new failures. A frame without a metadata reader, or a JPEG without the tag, answers with a failing `HRESULT`, and that is an ordinary picture and not an invalid one. So these two calls do not go through `Check`, and the image is taken as stored. The comment in `Check` says that every failing `HRESULT` of the decode becomes `EInvalidGraphic`; that would no longer be true, so I narrow it to the results that are passed to `Check`.

The value arrives in a `PROPVARIANT`. EXIF defines the tag as an unsigned short, so I accept only `VT_UI2` and only 1 to 8, and anything else counts as stored upright. A damaged file can still hold another type that owns memory, so the variant has to be cleared. `PropVariantClear` lives in ole32, which the program deliberately does not import statically, so I look it up through `SystemFunction`, the same route used for other COM functions. If the lookup fails, the variant is simply left alone.

The turned picture needs a second buffer, because transposing a non-square image in place is awkward. I make it another DIB section, so the code that fills in `BITMAPINFO` moves into a helper that both bitmaps use. A refusal by the system then raises `EOutOfResources` for either of them, just as it does for the single bitmap today. A `std::vector` would raise `std::bad_alloc` instead, which is not one of the program's own exception classes. The cost is that both bitmaps exist for a moment, and only when the picture really has to be turned.

The present code stores `decoded_` only after `CopyPixels` has succeeded, so that a throw never leaves a half-filled bitmap for `Paint`. I keep that guarantee by finishing the turn in local variables first. The local `bitmap` takes over the upright handle, which releases the stored one, and `width` and `height` are swapped when rows and columns were exchanged. Only then do the two members change. The `bits` pointer refers to the released bitmap after that point, and nothing uses it any more.

A caller notices two things: the picture itself, and `ImageSize()` returning swapped dimensions for tags 5 to 8. Stretching over the full client area stays, so a control laid out for the sideways proportions will distort the upright picture. I still have to check whether any picture the program carries has such a tag; if one does, its layout may need another look.

A test should decode small JPEGs of the same image, one per tag value, and compare the corners of the painted control. For a stored image with blocks A B C over D E F and tag 6, the upright picture is two blocks wide and reads D A, E B, F C from top to bottom. Since JPEG is lossy, the blocks should be solid colours of at least 16 pixels, compared with a tolerance at their centres. Further cases should pin down `ImageSize()` for tags 1, 3 and 6, and show that a missing tag and an out-of-range value such as 9 leave the image as stored.

@@ -1,13 +1,16 @@
 /*
  * Shows a JPEG from an RCDATA resource, stretched over the control's whole client area. The
  * constructor keeps only a pointer into the module's resource bytes and creates the child window.
- * The first WM_PAINT decodes the bytes with WIC into a 32-bit DIB section, and every paint blits
- * that bitmap. If decoding throws, it is not tried again, and the control paints the button-face
- * colour.
+ * The first WM_PAINT decodes the bytes with WIC into a 32-bit DIB section, turned upright as the
+ * JPEG's EXIF orientation asks, and every paint blits that bitmap. If decoding throws, it is not
+ * tried again, and the control paints the button-face colour.
  */
 #include "ui/Picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/ResourceBytes.h"
@@ -19,9 +22,63 @@
 constexpr wchar_t kPictureClass[] = L"KorventaPicture";
 
 void Check(HRESULT result) {
-    // Every failing HRESULT of the decode becomes EInvalidGraphic, and the code itself is not
+    // Every failing HRESULT passed in here becomes EInvalidGraphic, and the code itself is not
     // kept.
     if (FAILED(result)) throw EInvalidGraphic();
+}
+
+// What turns the stored image upright, in this order: rows and columns exchanged, left and
+// right exchanged, top and bottom exchanged.
+struct Orientation {
+    bool transposed, mirrored, upsideDown;
+};
+
+// By the EXIF orientation tag, whose values run from 1 (stored upright) to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// A picture without a usable tag is an ordinary one, taken as stored; nothing here throws.
+Orientation ReadOrientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Receive()))) return kOrientations[0];
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return kOrientations[0];
+    const UINT tag = value.vt == VT_UI2 ? value.uiVal : 1;
+    // A damaged file can hold a type that owns memory.
+    const auto clear = SystemFunction<decltype(&PropVariantClear)>(L"ole32.dll", "PropVariantClear");
+    if (clear) clear(&value);
+    return tag >= 1 && tag <= 8 ? kOrientations[tag - 1] : kOrientations[0];
+}
+
+// A 32-bit DIB section; `bits` receives the address of its top-left pixel.
+BitmapHandle CreateTopDownDib(UINT width, UINT height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers the rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    if (!bitmap) throw EOutOfResources();
+    return bitmap;
+}
+
+// Copies every stored pixel to its place in the upright image; width and height are the stored ones.
+void PlaceUpright(const DWORD* stored, UINT width, UINT height, const Orientation& orientation, DWORD* upright) {
+    const UINT uprightWidth = orientation.transposed ? height : width;
+    const UINT uprightHeight = orientation.transposed ? width : height;
+    for (UINT row = 0; row < height; ++row) {
+        for (UINT column = 0; column < width; ++column) {
+            UINT x = orientation.transposed ? row : column;
+            UINT y = orientation.transposed ? column : row;
+            if (orientation.mirrored) x = uprightWidth - 1 - x;
+            if (orientation.upsideDown) y = uprightHeight - 1 - y;
+            upright[static_cast<size_t>(y) * uprightWidth + x] = *stored++;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     SetStretchBltMode(paint.Dc(), HALFTONE);
     // After choosing HALFTONE the brush origin has to be set again.
     SetBrushOrgEx(paint.Dc(), 0, 0, nullptr);
-    // The whole image goes to the whole client area, so a 640x480 image in a 320x120 control is
+    // The whole upright image goes to the whole client area, so a 640x480 one in a 320x120 control is
     // halved across and quartered down.
     StretchBlt(paint.Dc(), 0, 0, client.right, client.bottom, source.Get(), 0, 0, decodedSize_.cx, decodedSize_.cy,
                SRCCOPY);
@@ -95,6 +152,7 @@
     Check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Receive()));
     ComPtr<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.Receive()));
+    const Orientation orientation = ReadOrientation(*frame.Get());
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Receive()));
     // 32bppBGR has the byte order of a 32-bit BI_RGB DIB, so the rows copy straight in.
@@ -103,22 +161,22 @@
     UINT width = 0, height = 0;
     Check(converter->GetSize(&width, &height));
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers the rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap) throw EOutOfResources();
+    BitmapHandle bitmap = CreateTopDownDib(width, height, &bits);
     // Four bytes per pixel and no row padding: width 300 gives a stride of 1200 and, at 200 rows,
     // a buffer of 240000 bytes.
     const UINT stride = width * 4;
     Check(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)));
-    // Stored only after CopyPixels succeeded, so a throw never leaves a half-filled bitmap for
-    // Paint.
+    if (orientation.transposed || orientation.mirrored || orientation.upsideDown) {
+        void* uprightBits = nullptr;
+        BitmapHandle upright = orientation.transposed ? CreateTopDownDib(height, width, &uprightBits)
+                                                      : CreateTopDownDib(width, height, &uprightBits);
+        PlaceUpright(static_cast<const DWORD*>(bits), width, height, orientation, static_cast<DWORD*>(uprightBits));
+        bitmap = std::move(upright);  // the stored image goes, and bits with it
+        if (orientation.transposed) std::swap(width, height);
+    }
+    // Stored only once the upright bitmap is complete, so a throw never leaves a half-filled one
+    // for Paint.
     decoded_ = std::move(bitmap);
     decodedSize_ = {static_cast<LONG>(width), static_cast<LONG>(height)};
 }
